The waiting benchmark measures each of its three waits once, so the CPU time it prints and the met or MISSED verdict rest on a single sample. One disturbed wait can flip the verdict, and nothing in the output shows how far samples vary. I want a `--runs` option, 1 to 100, that repeats each wait and reports the median run with the lowest and highest CPU time, judging the aim on the median. Without the option the report stays as it is. `--help` should describe the option, and unknown options should be refused.

Today `main` calls `measure` once for the silent line, once for the line with trace lines and once for the polling loop, and passes each `Figures` straight to `print`. The verdict for the silent line compares that one sample of `threadCpuSeconds`, in milliseconds, with `kAimCpuMilliseconds`, which is 50. A scheduler hiccup or a cold cache during that single wait goes directly into the verdict, and the reader has no second sample to compare it with.

The missing piece is repetition inside one process. Starting the program several times from a shell loop would work, but every start sets up the application, the pseudo-terminal and the port again, and somebody would still have to collect the rows by hand. Repeating the wait where it is already measured keeps the setup out of the picture and leaves `measure` untouched. So I put a small `measureRuns` on top of it, which calls `measure` the requested number of times and returns the figures sorted by the waiting thread's CPU time.

For the row itself I choose the median run rather than a mean. A mean of the CPU times would let one outlier shift the verdict, which is the weakness I want to remove. It would also mix wall time and process time from different runs. Taking the whole `Figures` of the median run keeps the three numbers in a row consistent, because they all belong to the same wait. The lowest and highest CPU times go into two rows beneath it, so an outlier still shows.

Suppose three silent waits would cost 8, 60 and 9 ms of thread CPU. Under the present code only one of them is taken, and if it happens to be the 60 ms one, the row says 60.0 and MISSED. With `--runs 3` the sorted order is 8, 9, 60 and the index is 3 / 2, which is 1. The row then shows 9.0 and met, followed by 8.0 as the lowest and 60.0 as the highest.

An even count has no single middle run. I take index `size() / 2`, which is the upper of the two middle ones. With two runs of 8 and 60 ms this selects 60, so the verdict is MISSED. The lower index would report met on the strength of the better run alone, and a benchmark with an aim should not flatter itself. With one run the index is 0, which is simply that run.

The default has to keep the present report. With one run, `print` gets a vector of one element, writes the same row with the same format string and skips the lowest and highest rows, because they depend on the vector holding more than one entry. The line announcing the number of runs is also printed only above one. Anyone who compares the plain output between builds therefore finds the same layout as before.

The check after the silent wait needs care. At present it requires `link.ReplyTimedOut()` and `messages.shown` equal to 1. Left as it is, two successful runs would raise the message count to 2 and the benchmark would wrongly stop with an error. Comparing only the message count with the number of runs would be weaker than today, because `ReplyTimedOut()` speaks only of the last send. So I count the time-outs inside the measured wait, after each `EmpfangP`, and require both counts to equal the number of runs. Reading one flag and incrementing an integer adds nothing measurable to a wait of 2 s.

For the trace case I leave the talker thread running across all repetitions and stop it after the last one. Starting a thread per run would put its creation near the measured section, and the gap between two runs is tiny anyway. Characters left from one run should not carry over into the next, since the link discards what the device had queued when it sends a polled request. That is the exchange's documented behaviour.

The byte count under the trace row comes from `RxBuffer()`, which holds only what the latest wait collected. After several runs that is not necessarily the median run, so calling it bytes collected "meanwhile" would mislead. I could carry the buffer size in `Figures`, but that field would mean nothing for the other waits. Naming the last run in the label when there is more than one is honest and enough, and the single-run label stays the same.

Reading the option is a job for `QCommandLineParser`, which belongs to Qt's core library and so needs no further dependency. It supplies `--help` and refuses unknown options with a message, where the program currently does nothing with its arguments beyond handing them to `QApplication`. I process it right after the application exists and before the port is opened, so a mistyped call ends at once instead of after the first 2 s wait. Qt's own options, such as the platform choice, are taken out by `QApplication` beforehand.

The value needs bounds. `toInt()` gives 0 for text that is not a number, so `--runs abc`, `--runs 0` and `--runs -3` all fall under the lower limit of 1 and end with the same message and status 1. The upper limit is 100. Three waits of about 2 s make roughly ten minutes at that count, which is already generous. The benchmark also leaves the identity requests unread at the far end, and a couple of hundred short requests should stay well below what a pseudo-terminal buffers, though that is my estimate.

To pin this down I would run the program plainly and check that the table has its usual rows, then with `--runs 3` and check that each wait has a lowest and a highest row enclosing the median. The silent check must pass in both cases. Finally `--runs 0`, `--runs 101` and a word in place of the number should each end with the message about the range, before any table is printed.

@@ -2,6 +2,9 @@
 // answer: EmpfangP waits for the 2 s reply timer on events, so the wait should
 // cost next to nothing. Compared with the same wait while trace lines keep
 // arriving, and with a loop that polls instead of waiting.
+//
+// "--runs N" takes each wait N times and reports the median run with the
+// lowest and the highest CPU time; without it each wait is taken once.
 
 #include "BenchSupport.h"
 
@@ -11,12 +14,15 @@
 #include "windows/controls/WindowFeedback.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -28,6 +34,9 @@
 constexpr auto kReplyTimeout = 2000ms;
 // 115200 baud with start and stop bit.
 constexpr double kLineRate = 11520.0;
+// About ten minutes. Nobody reads the identity requests at the far end; so
+// few of them do not fill the pseudo-terminal.
+constexpr int kMostRuns = 100;
 
 struct Figures {
     double wallSeconds = 0;
@@ -45,6 +54,18 @@
     figures.threadCpuSeconds = bench::threadCpuSeconds() - threadBefore;
     figures.processCpuSeconds = bench::processCpuSeconds() - processBefore;
     return figures;
+}
+
+// Takes the same wait `runs` times. The figures come back in the order of the
+// waiting thread's CPU time, the lowest first.
+template <typename Wait> std::vector<Figures> measureRuns(int runs, Wait wait) {
+    std::vector<Figures> sorted;
+    for (int run = 0; run < runs; ++run)
+        sorted.push_back(measure(wait));
+    std::sort(sorted.begin(), sorted.end(), [](const Figures& a, const Figures& b) {
+        return a.threadCpuSeconds < b.threadCpuSeconds;
+    });
+    return sorted;
 }
 
 // Trace lines of about 50 bytes at the pace of a 115200 baud line, none of
@@ -68,11 +89,19 @@
         QCoreApplication::processEvents();
 }
 
-void print(const char* what, const Figures& f, bool withAim) {
+// The median run of measureRuns() as one row, the aim judged on it; of an even
+// number the upper of the two in the middle, so that the aim is not met by the
+// better half alone. Several runs also show their lowest and highest CPU time.
+void print(const char* what, const std::vector<Figures>& sorted, bool withAim) {
+    const Figures& f = sorted[sorted.size() / 2];
     std::printf("%-44s %7.2f %10.1f %11.1f %s\n", what, f.wallSeconds, 1000 * f.threadCpuSeconds,
                 1000 * f.processCpuSeconds,
                 withAim ? (1000 * f.threadCpuSeconds < kAimCpuMilliseconds ? "met" : "MISSED")
                         : "");
+    if (sorted.size() > 1) {
+        std::printf("%-44s %7s %10.1f\n", "  lowest", "", 1000 * sorted.front().threadCpuSeconds);
+        std::printf("%-44s %7s %10.1f\n", "  highest", "", 1000 * sorted.back().threadCpuSeconds);
+    }
 }
 
 } // namespace
@@ -80,6 +109,23 @@
 int main(int argc, char** argv) {
     bench::preferOffscreen();
     QApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("CPU time of the waiting loop while the handset does not answer."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Take each wait <count> times (1 to %1).").arg(kMostRuns),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(application);
+    // A text that is no number counts as 0.
+    const int runs = parser.value(runsOption).toInt();
+    if (runs < 1 || runs > kMostRuns) {
+        std::fprintf(stderr, "--runs takes a number from 1 to %d\n", kMostRuns);
+        return 1;
+    }
+
     auto service = std::make_unique<bench::CountingMessages>();
     bench::CountingMessages& messages = *service;
     messages::install(std::move(service));
@@ -97,25 +143,36 @@
     std::printf("EmpfangP against a handset that never answers (2 s reply timer)\n"
                 "aim: under %.0f ms CPU for the whole wait\n\n",
                 kAimCpuMilliseconds);
+    if (runs > 1)
+        std::printf("each wait taken %d times: the median run, then the lowest and the highest "
+                    "CPU time\n\n",
+                    runs);
     std::printf("%-44s %7s %10s %11s %s\n", "wait", "wall s", "CPU ms", "process ms", "aim");
 
-    const Figures silent = measure([&] { exchanges.EmpfangP(); });
+    int timeOuts = 0;
+    const std::vector<Figures> silent = measureRuns(runs, [&] {
+        exchanges.EmpfangP();
+        if (link.ReplyTimedOut())
+            ++timeOuts;
+    });
     print("EmpfangP, silent line", silent, true);
-    if (!link.ReplyTimedOut() || messages.shown != 1) {
+    if (timeOuts != runs || messages.shown != runs) {
         std::fprintf(stderr, "EmpfangP did not end by its time-out\n");
         return 1;
     }
 
     std::atomic<bool> stop = false;
     std::thread talker([&] { sendTraceLines(farEnd, stop); });
-    const Figures tracing = measure([&] { exchanges.EmpfangP(); });
+    const std::vector<Figures> tracing = measureRuns(runs, [&] { exchanges.EmpfangP(); });
     stop = true;
     talker.join();
     print("EmpfangP, trace lines at 115200 baud", tracing, false);
-    std::printf("%-44s %7s %10.0f\n", "  bytes collected meanwhile", "",
+    // RxBuffer holds what the last wait collected, whichever run is the median.
+    std::printf("%-44s %7s %10.0f\n",
+                runs > 1 ? "  bytes collected in the last run" : "  bytes collected meanwhile", "",
                 double(link.RxBuffer().size()));
 
-    const Figures polling = measure([&] { pollForTimeout(link); });
+    const std::vector<Figures> polling = measureRuns(runs, [&] { pollForTimeout(link); });
     print("for comparison: a loop that polls", polling, false);
     std::printf("\n'CPU ms' is the waiting thread; 'process ms' includes the thread that "
                 "sends the trace lines.\n");
